When a message box or file dialog opens while the only modal windows still expected are ones that close by themselves, it is taken for one of those. It gets no real answer and stays open until the stall limit. Such a box or dialog should fail the test at once as unexpected and be closed, so that the cause is clear. Expectations that already match should be answered as before.

When `poll()` has a newly shown modal window, it first asks whether `m_expected` is empty and only then looks at what kind of window it has. For a message box or file dialog, which the code calls `answerable`, it drops self-closing entries from the front, but only while `m_expected.size() > 1`. The last entry therefore always survives, even if it is self-closing, and its answer is the one the box receives. `expectSelfClosing()` stands for windows such as the splash that the program closes, so that answer has nothing to click.

Take a queue with one self-closing entry and a message box with the text "Cannot open file". The queue is not empty, so the unexpected branch is skipped. The size is 1, so the loop does not run, and the box consumes the self-closing entry. Nothing closes the box, so it probably stays open until `StuckMs`, 20000 ms, has passed, and it is then reported as a window whose answer did not work. The unexpected branch would have reported the box text immediately, and that text is what a person reading the failure needs.

The choice of entry has to come before the decision that a window is unexpected. For an answerable window I look for the first entry that is not self-closing; for any other window I take the front entry, as now. If the search reaches the end of the queue, the window is unexpected. With the same input, the search finds nothing, the failure carries "Cannot open file", and `modal->close()` runs straight away. With a self-closing entry followed by a box answer, the search finds the second entry, its answer is used, and both entries leave the queue, which is the present result.

A smaller step would be to drop the size condition and move the loop above the emptiness check. That also detects the box, but it discards the self-closing entries even when the box turns out to be unexpected. If the splash came after an error box, it would then be reported as unexpected too, and one fault would produce two failures. Searching first and erasing only once an answer is found leaves those entries in place. The answer still has to be moved out before the erase, because the erase destroys the entry, and it must be called after the erase, so that the queue is already up to date when the answer runs. `std::find_if` needs `<algorithm>`.

An empty queue still leads to the unexpected branch for both kinds of window, because the search position then equals `end()`. The rule does assume that a self-closing window is neither a `QMessageBox` nor a `QFileDialog`. The present loop already assumes this whenever another entry follows, and the description of `expectSelfClosing()` agrees, since it says that a dialog or box that follows is answered as usual. A test should pin down a box that arrives with only self-closing entries queued, and a box that arrives with its own answer behind one.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // A real display brings the session bus library, which keeps a buffer for the life of the
 // process; the leak checker of the sanitized build must not take it for ours.
@@ -81,7 +83,15 @@
         return;
     m_handled = modal;
     m_since.start();
-    if (m_expected.empty()) {
+    // A message box or a file dialog waits for the operator, so it is never the window that
+    // closes by itself: it takes the first answer behind those, or nobody expected it.
+    const bool answerable = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
+    auto next = m_expected.begin();
+    if (answerable) {
+        next = std::find_if(m_expected.begin(), m_expected.end(),
+                            [](const Expected& expected) { return !expected.selfClosing; });
+    }
+    if (next == m_expected.end()) {
         ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\""
                       << (qobject_cast<QMessageBox*>(modal)
                               ? ": " + qobject_cast<QMessageBox*>(modal)->text().toStdString()
@@ -90,11 +100,9 @@
         modal->close();
         return;
     }
-    const bool answerable = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
-    while (answerable && m_expected.size() > 1 && m_expected.front().selfClosing)
-        m_expected.pop_front();
-    auto answer = std::move(m_expected.front().answer);
-    m_expected.pop_front();
+    auto answer = std::move(next->answer);
+    // The self-closing windows ahead of this one have come and gone between two looks.
+    m_expected.erase(m_expected.begin(), next + 1);
     answer(modal);
 }
 
